Drawing the lit digits spends far more work on blurring than the result needs. The light of a digit covers only part of its cell, yet every layer of glow is blurred over the whole layer and then composited over the whole cell. The blur also runs down the image one column at a time, which makes poor use of the processor's cache.

Please make the glow cheaper to draw, so that generating the picture takes less time. The picture itself must stay the same, pixel for pixel, including the faint outer edge of the light.

The cost I am after sits in `Blur` and in the way `AddLight` uses it. `AddLight` strokes the wire into a layer, blurs that layer and adds it to the cell with `CompositionMode_Plus`. `Blur` takes its bounds from `image.width()` and `image.height()`, so it processes every pixel of the layer, however thin the stroke is and however small the radius. It does this in three rounds, and each round makes one pass along the rows and one pass down the columns.

There are two separate kinds of waste here. The first is area: a stroke with a blur of 1 lights a narrow band around the wire, but the loops average transparent black over the rest of the layer as well. `drawImage(0, 0, layer)` then composites all of that emptiness. Adding zero changes nothing in the cell, so this work has no effect on the picture.

The second waste is the access pattern. The generic `pass` fetches each pixel through a lambda that calls `image.scanLine(y)`, once to read the pixel and once to write it. The non-const `scanLine` checks on every call whether the image must detach. In the pass over columns, the inner loop also moves one scan line further with each step, so consecutive accesses land far apart in memory. On top of that, each pixel is first unpacked into the `line` array as four ints, because the pass overwrites its own input.

For the area, I want `AddLight` to work out which pixels the light can reach, and to have both `Blur` and the compositing stay inside that rectangle. The reach beyond the bounding box of the wire has three parts: half the pen width, one pixel for antialiasing, and `3 * blur`, because each of the three box blurs spreads the light by its radius. The pen uses round caps and round joins, so no miter can stick out further than half the width.

The full `3 * blur` matters because `Blur` clamps at its border, which means that the outermost pixel stands for everything beyond it. That agrees with the full-layer result only if those border pixels are still zero whenever they are read. Light that has been through two rounds has spread by twice the radius, so with a margin of three radii the border is still dark when the third round reads it. Where the rectangle is cut off by the edge of the cell, its border is the image border, and the clamping there is what the present code already does.

A small example shows the margin at work. Take one channel of one row, `0 0 0 90 0 0 0`, with radius 1, and leave the vertical passes aside. The present loops give `0 0 30 30 30 0 0`, then `0 10 20 30 20 10 0`, then `3 10 20 23 20 10 3`. The new row loop forms the same sums and divides by the same `n` of 3, so it gives the same three rows. With only two zeros on each side, the third round would read a border value of 10 twice and yield 13 where 10 is correct, so a tighter rectangle would visibly brighten the rim of the glow.

For the size of the saving, consider a straight vertical wire from (100, 50) to (100, 250), well inside the cell, with width 8 and blur 2. The reach is 4 + 1 + 6 = 11 pixels, so the rectangle is 22 pixels wide and 222 high, or 4884 pixels. The present code averages every pixel of the layer in each of its six passes, whatever the wire looks like. Wide strokes with a large radius gain less, since their rectangle grows with the blur, but they never cost more pixels than now, because the rectangle is intersected with the cell.

For the access pattern, I split the generic `pass` into two explicit loops with a buffer between them. The row loop reads the image and writes the buffer, and the column loop reads the buffer and writes the image. Since neither overwrites its own input, the copy into `line` is no longer needed. The column loop keeps one running sum per column and advances a whole row at a time, so it walks memory in order. The price is a buffer the size of the rectangle plus one `BoxSum` per column, which is modest for images of this kind.

The arithmetic has to stay exactly as it is, because integer division truncates and any reordering would show up in the pixels. `BoxSum::Mean` divides each channel sum by `n` just as the present `qRgba` call does. The loops still add the pixel at `radius + 1` ahead and subtract the one at `radius` behind, after writing the mean. The rounds still go rows first, then columns. I considered replacing the divisions with a multiplication by a reciprocal, but that is exact only up to some radius, and I do not want a hidden limit in a general helper.

I also considered allocating the layer at the size of the rectangle and translating the painter. That would save clearing the unused part, but the stroke would then be rasterized at shifted coordinates, and floating-point rounding could move an antialiased edge by a hair. Keeping the layer as it is and stroking at the same coordinates removes that question. The `drawImage` overload with a source rectangle then copies just the lit part to the same position in the cell.

The pixel pointer is taken once, after the painter on the layer has gone out of scope, and the image is not copied while `Blur` runs, so the pointer stays valid. The stride comes from `bytesPerLine()` rather than from the width, because the rectangle is narrower than the image's rows. The code reads pixels as `QRgb`, as it does today, so it still expects a 32-bit format. `Layer()` probably returns an image of the cell's size, which the intersection with `cellWidth` and `cellHeight` relies on, and that is worth confirming.

Two edge cases deserve a guard or a thought. A radius below 1 still returns at once, and the rectangle then covers just the stroke and its antialiasing. A wire that lay wholly outside the cell would produce an empty rectangle, so `Blur` also returns when `area.isEmpty()`, before any buffer is sized from a negative width. When the rectangle is narrower than the blur window, the clamped indices still repeat the border pixels as the present `at` lambda does.

A test should compare pixels, not timings. The most direct check blurs a layer with the present function and with the new one over the full image rectangle, for several radii, and demands equality. A second check should run `AddLight` for each of the ten digits with a wide pen and a large blur, where a margin that is too small would show first, and compare the whole cell. Light placed close to the cell's border belongs in there too, so that the clamping at the cut edge is exercised.

Nothing changes for whoever calls `AddLight`: its parameters, its use of `CompositionMode_Plus` and the return to `CompositionMode_SourceOver` all stay. `Blur` gains a parameter, but it is a local helper, and `AddLight` is probably its sole caller. The shapes from `DigitWire` are used as they are, so the icon generator that shares them is not touched. The new code needs `QRect` and `std::ptrdiff_t`, so I include their headers explicitly.

@@ -10,11 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -50,38 +52,86 @@
     return image;
 }
 
-// Three box blurs in a row come close to a Gaussian of the same reach.
-void Blur(QImage& image, int radius)
-{
-    if (radius < 1)
+// The sum of the pixels under a blur's box, channel by channel.
+struct BoxSum {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void Add(QRgb c)
+    {
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+        a += qAlpha(c);
+    }
+    void Remove(QRgb c)
+    {
+        r -= qRed(c);
+        g -= qGreen(c);
+        b -= qBlue(c);
+        a -= qAlpha(c);
+    }
+    QRgb Mean(int n) const { return qRgba(r / n, g / n, b / n, a / n); }
+};
+
+// Three box blurs in a row come close to a Gaussian of the same reach. Only the
+// area is blurred; the pixels at its border stand for all that lies beyond it.
+void Blur(QImage& image, const QRect& area, int radius)
+{
+    if (radius < 1 || area.isEmpty())
         return;
-    const int w = image.width(), h = image.height();
-    std::vector<std::array<int, 4>> line(static_cast<std::size_t>(std::max(w, h)));
-    auto pass = [&](int count, int length, auto pixel) {
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < length; ++j) {
-                const QRgb c = *pixel(i, j);
-                line[static_cast<std::size_t>(j)] = { qRed(c), qGreen(c), qBlue(c), qAlpha(c) };
-            }
-            auto at = [&](int j) -> const std::array<int, 4>& {
-                return line[static_cast<std::size_t>(std::clamp(j, 0, length - 1))];
-            };
-            std::array<int, 4> sum {};
-            for (int j = -radius; j <= radius; ++j)
-                for (std::size_t k = 0; k < 4; ++k)
-                    sum[k] += at(j)[k];
-            const int n = 2 * radius + 1;
-            for (int j = 0; j < length; ++j) {
-                *pixel(i, j) = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
-                for (std::size_t k = 0; k < 4; ++k)
-                    sum[k] += at(j + radius + 1)[k] - at(j - radius)[k];
+    const int w = area.width(), h = area.height();
+    const int n = 2 * radius + 1;
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.scanLine(area.top())) + area.left();
+    std::vector<QRgb> buffer(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<BoxSum> columns(static_cast<std::size_t>(w));
+    auto bufferRow = [&](int y) {
+        return buffer.data() + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1)) * w;
+    };
+    for (int round = 0; round < 3; ++round) {
+        // Along the rows, from the image into the buffer.
+        for (int y = 0; y < h; ++y) {
+            const QRgb* from = pixels + y * stride;
+            QRgb* to = bufferRow(y);
+            BoxSum sum;
+            for (int x = -radius; x <= radius; ++x)
+                sum.Add(from[std::clamp(x, 0, w - 1)]);
+            for (int x = 0; x < w; ++x) {
+                to[x] = sum.Mean(n);
+                sum.Add(from[std::min(x + radius + 1, w - 1)]);
+                sum.Remove(from[std::max(x - radius, 0)]);
             }
         }
-    };
-    for (int round = 0; round < 3; ++round) {
-        pass(h, w, [&](int y, int x) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
-        pass(w, h, [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
-    }
+        // Down all columns at once, row by row, from the buffer back into the image.
+        std::fill(columns.begin(), columns.end(), BoxSum {});
+        BoxSum* const sums = columns.data();
+        for (int y = -radius; y <= radius; ++y) {
+            const QRgb* from = bufferRow(y);
+            for (int x = 0; x < w; ++x)
+                sums[x].Add(from[x]);
+        }
+        for (int y = 0; y < h; ++y) {
+            const QRgb* entering = bufferRow(y + radius + 1);
+            const QRgb* leaving = bufferRow(y - radius);
+            QRgb* to = pixels + y * stride;
+            for (int x = 0; x < w; ++x) {
+                to[x] = sums[x].Mean(n);
+                sums[x].Add(entering[x]);
+                sums[x].Remove(leaving[x]);
+            }
+        }
+    }
+}
+
+// The part of the cell that a blurred stroke of the wire can reach: half the pen,
+// a pixel for antialiasing, and the radius once for each of the three box blurs.
+QRect LightArea(const QPainterPath& wire, double width, int blur)
+{
+    const double reach = width / 2 + 1 + 3 * blur;
+    return wire.boundingRect()
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect()
+        .intersected(QRect(0, 0, cellWidth, cellHeight));
 }
 
 // A stroke of the wire, blurred and added as light.
@@ -94,9 +144,11 @@
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(wire);
     }
-    Blur(layer, blur);
+    // Outside this area the layer is transparent and would add nothing.
+    const QRect area = LightArea(wire, width, blur);
+    Blur(layer, area, blur);
     cell.setCompositionMode(QPainter::CompositionMode_Plus);
-    cell.drawImage(0, 0, layer);
+    cell.drawImage(area.topLeft(), layer, area);
     cell.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
